Rework how the draw record is read. Today one long loop splits lines, tests the chain, picks out the running number and collects the current round. On the way it copies the content of every entry line, even lines of rounds that are long over. It also misses the running number of some shortened lines: when a whole line keeps its number but has lost its later fields, that number can be skipped, and the next entry may repeat it. Reading should take a line's leading number however few fields follow, and stop copying line contents. Chain results, line counts and this round's entries must stay as they are.

The loop in `read` does four jobs in one body. It finds where a line starts and ends, splits off the check value, tests the chain, and decides which lines belong to the current round. The last job works through `round`, a `std::vector<QByteArray>` that receives a copy of each line's content and is cleared when a new-round line turns up. Each job is simple, but they share `end`, `length`, `comma` and `written`, so none can be followed without the others.

The copying follows from that vector. `line` only borrows the bytes, but `content` is a deep copy, because `round` holds it after the loop step ends. For a record with many rounds, nearly all of those copies are made and then thrown away by `round.clear()`. For a record that is one long round, all the contents are held a second time beside `bytes`, which can already be `maxReadBytes`, or 8 MiB.

The more interesting fault is in the nested `indexOf` expression that cuts out the first three fields. It assumes that three commas are present. When a search fails it returns -1, and the next search then starts at -1 + 1, which is the beginning of the content again. When the outermost search fails, `left` is called with -1, and `QByteArray::left` gives an empty array for a negative length. So the number that is read depends on how many commas the content happens to hold.

Take a last line whose content has been shortened to "42,2026-12-18 20:00:11 +08:00,抽奖", with the line before it numbered 41. The first comma is at index 2 and the second at index 29, and the third search finds nothing. `left(-1)` is empty, the split yields one empty field, `toInt` fails, and `s.lastNumber` stays at 41. The next entry is numbered from the state, so it becomes 42 again, and the file shows two lines with that number. A void names its draw by number, so this is confusing for anyone checking the record by eye.

With one field fewer, "42,2026-12-18 20:00:11 +08:00", the present result is right by accident. The second search fails, the third restarts at index 0 and finds the comma at 2, and `left(2)` gives "42". With no comma at all, the content "42" again yields no number. Three neighbouring degrees of damage therefore give two different answers, and nothing in the surrounding comments suggests that this is intended.

I want the line splitting to stand alone. `lineAt` takes the bytes and a start position and returns a `Line`: the whole line without its line end, the content before the last comma, the check after it, whether the line end is there, and where the next line starts. The whole line and the content borrow from `bytes`. The check is a copy, because `s.lastCheck` keeps it after `bytes` has gone. Borrowing is safe because `bytes` is not modified after the `remove` that drops the partial first line of a tail read, and that happens before the loop.

The beginning of an entry line goes to a second helper, `headOf`, which returns an optional number and a flag for a new round. It finds each comma only if the one before it was found, so no search wraps around. The number is the text up to the first comma, or the whole content if there is none. All three shortened contents above then give 42, and the next entry is numbered 43. I copy those few digits into an array of their own, so that `toInt` works on an ordinary terminated array and not on a slice of the file.

For the new-round flag I keep the stricter condition: the kind must be followed by a third comma. Accepting a line that stops right after the kind would be a change of result, and a costly one, because forgetting the round's draws makes prizes look available again. Today such a line does not clear the round, because its head comes out empty. The explicit `third >= 0` test keeps that outcome and makes it visible in the code. A damaged line can thus move the running number on, but it cannot wipe the round.

In place of the vector I keep one integer, `roundStart`, the position in `bytes` where the current round begins. It moves past the header and then past each new-round line. After the first walk, a second walk from `roundStart` calls `lineAt` again and passes each content to `entryOf`. An alternative is to keep a vector of borrowed arrays, but that still grows with the round and needs clearing. Finding the line ends of a single round twice is cheap next to a SHA-256 for each line.

For a file with a header, a draw numbered 1, a new round numbered 2 and a draw numbered 3, the present loop pushes the content of line 1, clears the vector at line 2 and pushes the content of line 3. The new loop sets `roundStart` after the header and then after line 2, so the second walk parses the entry numbered 3 and no other. Both versions give a round of one entry, `lastNumber` 3 and four lines.

The header needs care. Without the `roundStart = line.next` in the header branch, the second walk would start at position 0 and parse the first line too. A proper header would be refused, since its first field is not a number, but a file whose header has been deleted has an entry there. That line is not taken as an entry today, and it must not become one. In a tail read the branch is not entered, so `roundStart` stays at 0 and the first whole line is still considered, as it is now.

The half line at the end also has to behave the same in both walks. The first walk sets `halfLine`, stores whatever follows the last comma as `lastCheck` and stops before the line is counted. The second walk would meet the same bytes again, so it stops as soon as `ended` is false. Otherwise a draw whose check value was cut in the middle would be counted as an entry, although the first walk leaves it out.

`take` overwrites `lastNumber` with the number of each entry it receives, which is why the value is saved before the entries are taken and restored afterwards. That matters more now: a short last line contributes its number but is refused by `entryOf`, so without the restoring the gain from `headOf` would be lost. I put a comment there to say so. The comment at the top of the namespace also has to change, because it says that reading walks the lines once, and the current round is now walked a second time.

A test should pin the running number for a last line shortened to one, two and three fields before its check, expecting the same number each time and the following number for the next entry. It should also check that a line ending right after the new-round word leaves the round's draws in place. Beyond that, the cases worth holding fixed are a missing header, a half line with all eight fields, an empty line, and a file whose last line is a new round. In that last case `roundStart` equals the size of `bytes`, and the second walk does nothing.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns draw entries into chained lines of CSV and back, and keeps a running state that follows
-// the file without reading it again. Reading walks the lines once, tests check values against the
-// line before until one fails, and parses just the current round. To append, bytesFor numbers the
+// the file without reading it again. Reading walks the lines once to test check values against the
+// line before until one fails and to find where the current round starts; a second walk parses just
+// that round. To append, bytesFor numbers the
 // entry and makes its bytes from the state; once they are written, State::appended brings that
 // state up to date with the same entry and check. Reading and writing must agree on header, line
 // ends and chaining, or new lines would show as broken.
@@ -156,6 +157,60 @@
     return QCryptographicHash::hash(previous + '\n' + content, QCryptographicHash::Sha256).toHex().left(checkDigits);
 }
 
+// A line as it stands in the file. whole and content only borrow the bytes it was found in; check
+// is a copy, since the state keeps it.
+struct Line
+{
+    QByteArray whole;   // without its line end
+    QByteArray content; // before the last comma; empty without a comma
+    QByteArray check;   // after the last comma; the whole line without a comma
+    bool ended = false; // false: the bytes stop before its line end
+    int next = 0;       // where the line after it starts
+};
+
+Line lineAt(const QByteArray &bytes, int start)
+{
+    const int end = bytes.indexOf('\n', start);
+    const int stop = end < 0 ? bytes.size() : end;
+    int length = stop - start;
+    if (length > 0 && bytes.at(start + length - 1) == '\r')
+        --length;
+    const char *const begin = bytes.constData() + start;
+    Line line;
+    line.whole = QByteArray::fromRawData(begin, length);
+    const int comma = line.whole.lastIndexOf(',');
+    line.content = QByteArray::fromRawData(begin, std::max(comma, 0));
+    line.check = QByteArray(begin + comma + 1, length - comma - 1);
+    line.ended = end >= 0;
+    line.next = line.ended ? end + 1 : stop;
+    return line;
+}
+
+// What is asked of every line, whether or not it reads as an entry.
+struct Head
+{
+    std::optional<int> number;
+    bool newRound = false;
+};
+
+// The number, the time and the kind come first and hold no commas. A line cut down to fewer fields
+// still gives its number, but starts no new round: that would forget the draws before it.
+Head headOf(const QByteArray &content)
+{
+    static const QByteArray newRound = kindText(DrawRecord::Kind::NewRound).toUtf8();
+    Head head;
+    const int first = content.indexOf(',');
+    const QByteArray digits(content.constData(), first < 0 ? content.size() : first);
+    bool numbered = false;
+    const int number = digits.toInt(&numbered);
+    if (numbered)
+        head.number = number;
+    const int second = first < 0 ? -1 : content.indexOf(',', first + 1);
+    const int third = second < 0 ? -1 : content.indexOf(',', second + 1);
+    head.newRound = third >= 0 && content.mid(second + 1, third - second - 1) == newRound;
+    return head;
+}
+
 } // namespace
 
 // A void names the prize it gives back, so it takes one off that prize's count: three draws and
@@ -234,57 +289,51 @@
     // If there is no line end at all, indexOf gives -1 and nothing is removed.
     if (s.tailOnly)
         bytes.remove(0, bytes.indexOf('\n') + 1); // the rest of a line begun before
-    const QByteArray newRound = kindText(Kind::NewRound).toUtf8();
-    std::vector<QByteArray> round; // the contents of this round's lines
+    int roundStart = 0; // where this round's lines begin in bytes
     bool first = true;
     for (int start = 0; start < bytes.size();) {
-        const int end = bytes.indexOf('\n', start);
-        int length = (end < 0 ? bytes.size() : end) - start;
-        if (length > 0 && bytes.at(start + length - 1) == '\r')
-            --length;
-        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, length);
-        start = end < 0 ? bytes.size() : end + 1;
-        const int comma = line.lastIndexOf(',');
-        // Copies: line only borrows the bytes read, which go with this call.
-        const QByteArray written(line.constData() + comma + 1, length - comma - 1); // the whole line without a comma
-        if (end < 0) {
+        const Line line = lineAt(bytes, start);
+        start = line.next;
+        if (!line.ended) {
             // Cut short: not counted, but the next line chains to what it says.
             s.halfLine = true;
-            s.lastCheck = written;
+            s.lastCheck = line.check;
             break;
         }
         ++s.lines;
         if (first && !s.tailOnly) {
             // The header has no check value: lastCheck stays empty, which is also what bytesFor
             // chains the first entry to.
-            if (line != byteOrderMark + header() && s.firstBrokenLine == 0)
+            roundStart = line.next;
+            if (line.whole != byteOrderMark + header() && s.firstBrokenLine == 0)
                 s.firstBrokenLine = s.lines;
             first = false;
             continue;
         }
-        const QByteArray content = comma < 0 ? QByteArray() : QByteArray(line.constData(), comma);
         // In a file read from its end the first line's predecessor is not known.
-        if (!first && s.firstBrokenLine == 0 && checkOf(s.lastCheck, content) != written)
+        if (!first && s.firstBrokenLine == 0 && checkOf(s.lastCheck, line.content) != line.check)
             s.firstBrokenLine = s.lines;
         first = false;
         // The value as written, not as computed, carries on the chain: bytesFor chains the next
         // line to what the file really holds.
-        s.lastCheck = written;
-        // The number, the time and the kind come first and hold no commas.
-        const QList<QByteArray> head = content.left(content.indexOf(',', content.indexOf(',', content.indexOf(',') + 1) + 1)).split(',');
-        bool numbered = false;
-        const int number = head.value(0).toInt(&numbered);
-        if (numbered)
-            s.lastNumber = number;
-        if (head.size() >= 3 && head.at(2) == newRound)
-            round.clear();
-        else
-            round.push_back(content);
-    }
+        s.lastCheck = line.check;
+        const Head head = headOf(line.content);
+        if (head.number)
+            s.lastNumber = *head.number;
+        if (head.newRound)
+            roundStart = line.next;
+    }
+    // take sets the number of each entry, but the last numbered line may not read as one: its
+    // number is kept here and put back.
     const int lastNumber = s.lastNumber;
-    for (const QByteArray &content : round)
-        if (const std::optional<Entry> e = entryOf(content))
+    for (int start = roundStart; start < bytes.size();) {
+        const Line line = lineAt(bytes, start);
+        if (!line.ended)
+            break; // the half line, not counted
+        start = line.next;
+        if (const std::optional<Entry> e = entryOf(line.content))
             s.take(*e);
+    }
     s.lastNumber = lastNumber;
     return s;
 }
